The reader load tests mostly feed the loader clean input. A missing file is checked only by whether the book record survives, so a load that fails but still alters the position or leaves a change for the next push would pass. Input that a real library meets is not pinned at all: a file saved again with a byte order mark and CR LF line ends, a stray invalid byte, a stored encoding name we do not know, and an opener that fails. Please cover these cases, and check that a load which should change nothing really leaves the library untouched.

The weakest check here is the one for a missing file. At present it sits at the end of the test for unchanged files and handed-in texts. It removes the file, expects `load(b)` to throw `AppError`, and then asks only whether `store.book(b.hash)` has a value. That proves the row exists, but it says nothing about the position, the chapter list or the pending change keys.

A concrete case shows the gap. Suppose a loader rewrites the progress to offset 0 and then fails to open the file. Under the present lines the exception arrives, the book row is still there, and the test passes although the reader has lost their place. With a position of 60 stored beforehand and compared afterwards, the same loader gives 0 where 60 is expected, and the test fails.

So I want one definition of "untouched" that several tests can share. `expectUntouched` reads the record, its update time, the three chapters, the stored offset and the time of the progress, and it requires `dirtyKeys()` to be empty. The empty key list matters because a needless key sends an unchanged book or position to the server. The times matter because a rewrite with the same offset would otherwise go unnoticed.

That definition needs a known starting point, which is the job of `storeReadBook`. It stores the book, puts the position at `kReadTo`, and clears the keys left by those two writes. Clearing is essential, because `storeBook` and `storeProgress` leave keys of their own, and the check for an empty list would then fail for a reason that has nothing to do with the loader. The offset 60 is not arbitrary either: it lies in the second episode and is not 0, so a reset to the start shows.

The unchanged-file test gains from this at once. Today it checks that `changed` is false, that the hash is the same and that three chapters were found in the text. These are all statements about the returned result, and none of them looks into the store. I call `expectUntouched` right after the first load and before the handed-in text is used, so that the outcome belongs to the plain reload alone.

I give the missing file a test of its own instead of extending the tail of the old one. In the old place a load with a handed-in text has already run on the same book, so a failure there could come from either load. The separate test never writes the file, which makes it just as missing, and both old expectations stay: the `AppError` directly, and the surviving record as the first assertion in the helper.

Next comes a file that differs in bytes but not in content. An editor may save a book again with a byte order mark and CR LF line ends. `normalizeText` drops one leading U+FEFF and turns CR LF into LF, and the content hash is taken from the normalised text. The loader should therefore treat such a file as the same book, and I expect `changed` to be false, the text to equal the original, and the library to be untouched. A loader that compared raw bytes or file sizes would fail this test.

Damaged input is the opposite case, since there the content really differs. I put the byte 0xFF, which never occurs in UTF-8, just before the last line feed of the file. `openTextBytes` promises that damaged bytes never fail, so the load must succeed and replace the record. I compare the result with what `openTextBytes` gives for the same bytes under the same encoding, and not with a literal text, because the exact replacement characters are the decoder's business and not the loader's.

The place of the damage is chosen for the position. The stored offset is 52 characters into the second episode, which is half of its 104 characters, and the bad byte lies in the third. The second episode has the same length in both readings, so half of it is 52 again and the carried offset must equal the old one. If the carry-over scaled over the whole text instead, the extra character could shift the result, so an exact comparison is useful here.

The stored encoding name is also input that can be wrong, for example in a record from another version. `storeBook` already accepts an encoding that goes only into the record, so this case needs no new machinery. The loader is documented to use the stored name when it is one of ours and to detect otherwise, whereas `openTextBytes` throws for a forced id outside its list. With "no-such-encoding" in the record, a loader that passed the name straight through would throw. The correct one returns the same text, and I compare its encoding with the id that detection gives for those bytes.

The last case is an opener that fails. `loadReaderText` takes a `ReaderOpener`, but `load` always passes a null one, so the fixture cannot inject a failure. I give `load` a third parameter that defaults to null, which leaves the existing calls as they are. The comment in `load` speaks of the first `nullptr`, and that is no longer accurate once only one remains, so I reword it.

In that test the file on disk holds a different text on purpose. If the loader caught the failure and fell back to reading the file itself, it would find a new hash and replace the book, and the test would show it. The opener counts its calls, so I can also require that it ran exactly once. It throws a `FormatError`, and I expect `AppError`, its base, which is the same promise as for a missing file. Since I construct `FormatError` directly, I include `core/util/errors.h` instead of relying on another header to bring it in.

The same opener is useful for one more statement. When a text is handed in, nothing has to be opened, so a failing opener must do no harm. I load again with the text "hello" and the broken opener, expect that text back, and expect the call count to stay at 1. I make no claim about the store after this second load, because the point is only that the opener is not asked.

I leave out two neighbouring cases, an empty file and a stored offset beyond the end of the old text. The loader probably clamps the offset, but neither its interface nor the existing expectations say so, and a test should not fix a behaviour I would have to guess. Everything I do expect follows from the documented contract of the loader and the text opener, or from arithmetic the fixture already relies on.

@@ -10,6 +10,7 @@
 #include "application/async/completer.h"
 
 #include "core/text/text_open.h"
+#include "core/util/errors.h"
 #include "data/local/store/local_store.h"
 #include "data/sync/sync_service.h"
 
@@ -86,10 +87,34 @@
     p.updatedAt = at("2024-01-02T00:00:00Z");
     store.putProgress(p);
   }
-  ReaderLoadResult load(const Book &b, std::optional<ReaderText> preloaded = std::nullopt) {
-    // The first nullptr stands where the last test passes its sync service: there is no running
-    // sync to wait for. The clock is fixed so that tests can compare exact times.
-    return test::wait(loadReaderText(store, nullptr, b, std::move(preloaded), nullptr,
+  // An episode of serial(50, ...) takes 55 characters, so this lies in the second one.
+  static constexpr qint64 kReadTo = 60;
+  // Stores a text made by serial(50, ...) as a book read up to kReadTo. The keys are cleared, so
+  // any key found later is the loader's.
+  Book storeReadBook(const QString &text, const QString &encoding = QStringLiteral("utf-8")) {
+    const Book b = storeBook(text, encoding);
+    storeProgress(b, kReadTo, QStringLiteral("Galaxy"));
+    store.clearDirty(store.dirtyKeys());
+    return b;
+  }
+  // Checks that the library still holds what storeReadBook put there and has nothing to push.
+  void expectUntouched(const Book &b) {
+    const std::optional<Book> kept = store.book(b.hash);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->updatedAt, b.updatedAt);
+    EXPECT_EQ(store.bookChapters(b.hash).size(), 3);
+    const std::optional<ReadingProgress> p = store.progress(b.hash);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->charOffset, kReadTo);
+    EXPECT_EQ(p->updatedAt, at("2024-01-02T00:00:00Z"));
+    EXPECT_TRUE(store.dirtyKeys().isEmpty());
+  }
+  ReaderLoadResult load(const Book &b, std::optional<ReaderText> preloaded = std::nullopt,
+                        ReaderOpener opener = nullptr) {
+    // The nullptr stands where the last test passes its sync service: there is no running sync to
+    // wait for. Without an opener the loader reads the file by the book's type. The clock is fixed
+    // so that tests can compare exact times.
+    return test::wait(loadReaderText(store, nullptr, b, std::move(preloaded), std::move(opener),
                                      [] { return at("2024-06-01T12:00:00Z"); }));
   }
 
@@ -166,6 +191,30 @@
             (QStringList{QStringLiteral("book:") + r.book.hash, QStringLiteral("progress:") + r.book.hash}));
 }
 
+TEST_F(ReaderLoadTest, ADamagedFileIsReadAsAChangedOne) {
+  // Half-way through the second episode of 104 characters.
+  const QString text = serial(99, u'가');
+  const Book old = storeBook(text);
+  const qint64 offset = text.indexOf(u"제2화") + 52;
+  storeProgress(old, offset, QStringLiteral("Galaxy"));
+  // 0xFF never occurs in UTF-8. It goes to the end of the third episode, behind the position.
+  QByteArray bytes = text.toUtf8();
+  bytes.insert(bytes.size() - 1, '\xFF');
+  writeFile(bytes);
+  const OpenedText damaged = openTextBytes(bytes, QStringLiteral("utf-8"));
+  ASSERT_NE(damaged.hash, old.hash);
+
+  const ReaderLoadResult r = load(old);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.text.text, damaged.text);
+  EXPECT_EQ(r.book.hash, damaged.hash);
+  EXPECT_EQ(store.book(old.hash), std::nullopt);
+  // The second episode is whole, so half-way through it is the same offset as before.
+  const std::optional<ReadingProgress> p = store.progress(r.book.hash);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->charOffset, offset);
+}
+
 TEST_F(ReaderLoadTest, WithoutAChapterMatchTheCarryOverIsProportionalAndSilent) {
   // Text without headings, so there is no chapter to match and the position scales with the
   // length: 250 of 1000 becomes 500 of 2000.
@@ -187,12 +236,13 @@
 
 TEST_F(ReaderLoadTest, AnUnchangedFileOrAHandedInTextKeepsTheBook) {
   const QString text = serial(50, u'가');
-  const Book b = storeBook(text);
+  const Book b = storeReadBook(text);
   writeFile(text.toUtf8());
   const ReaderLoadResult r = load(b);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.book.hash, b.hash);
   EXPECT_EQ(r.text.index.chapters.size(), 3);
+  expectUntouched(b);
 
   // The given text has nothing in common with the stored book, yet the result is not marked as
   // changed: a text handed in is used without comparing it with the record.
@@ -201,12 +251,26 @@
   EXPECT_FALSE(handed.changed);
   EXPECT_EQ(handed.text.text, QStringLiteral("hello"));
   EXPECT_EQ(handed.images.size(), 1);
-
-  // A missing file must throw and leave the library record alone, so the book is not lost with its
-  // file.
-  QFile::remove(path);
+}
+
+TEST_F(ReaderLoadTest, AMissingFileThrowsAndLeavesTheLibraryAlone) {
+  // The file is never written. Neither the book nor the place in it may be lost with its file.
+  const Book b = storeReadBook(serial(50, u'가'));
   EXPECT_THROW(load(b), AppError);
-  EXPECT_TRUE(store.book(b.hash).has_value());
+  expectUntouched(b);
+}
+
+TEST_F(ReaderLoadTest, AByteOrderMarkAndCrLfLineEndsAreNoChange) {
+  // The same text as another editor might save it: other bytes, but the same normalised content.
+  const QString text = serial(50, u'가');
+  const Book b = storeReadBook(text);
+  QString resaved = text;
+  resaved.replace(u'\n', QStringLiteral("\r\n"));
+  writeFile(QByteArrayLiteral("\xEF\xBB\xBF") + resaved.toUtf8());
+  const ReaderLoadResult r = load(b);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.text.text, text);
+  expectUntouched(b);
 }
 
 TEST_F(ReaderLoadTest, AHandPickedEncodingIsKeptInsteadOfANewDetection) {
@@ -231,6 +295,39 @@
   EXPECT_TRUE(store.book(b.hash).has_value());
 }
 
+TEST_F(ReaderLoadTest, AnUnknownStoredEncodingFallsBackToDetection) {
+  // Forcing this name would throw; the loader must detect the encoding instead.
+  const QString text = serial(50, u'가');
+  const Book b = storeReadBook(text, QStringLiteral("no-such-encoding"));
+  writeFile(text.toUtf8());
+  const ReaderLoadResult r = load(b);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.text.text, text);
+  EXPECT_EQ(r.text.encoding, openTextBytes(text.toUtf8()).encoding);
+  expectUntouched(b);
+}
+
+TEST_F(ReaderLoadTest, AFailingOpenerLeavesTheLibraryAlone) {
+  const Book b = storeReadBook(serial(50, u'가'));
+  // The file differs from the record, so reading it after the failure would replace the book.
+  writeFile(serial(80, u'나').toUtf8());
+  int calls = 0;
+  const ReaderOpener broken = [&calls](Book) -> QCoro::Task<ReaderText> {
+    ++calls;
+    throw FormatError(QStringLiteral("damaged"));
+    co_return ReaderText{}; // never reached; it makes the lambda a coroutine
+  };
+  EXPECT_THROW(load(b, std::nullopt, broken), AppError);
+  EXPECT_EQ(calls, 1);
+  expectUntouched(b);
+
+  // A text handed in needs no opening, so the same opener does no harm.
+  ReaderText given;
+  given.text = openTextBytes(QByteArrayView("hello"));
+  EXPECT_EQ(load(b, given, broken).text.text, QStringLiteral("hello"));
+  EXPECT_EQ(calls, 1);
+}
+
 namespace {
 
 // A transport whose pull answers only when released.
